When a profile database turns out to be damaged, the start-up check prints that the file is not a sound database and whether it was moved aside, but not what SQLite found wrong with it. A file that is no database at all and one with a single bad page read the same, although SQLite tells them apart. Please include SQLite's description of the problem in the message, both when the file was moved and when it could not be. The report must stay on one line and reasonably short. Which files get moved must not change.

check_profile_database prints one of two messages for a damaged file. One says that the database is not sound and names its new path, and the other says that it was not moved and gives the reason for that. Neither says why the file was judged damaged. Someone reading standard error after a cookie database has been set aside therefore has to open the kept file with SQLite tools just to learn what kind of damage it has.

The information exists, but check_database drops it. The function returns only a soundness value, so a file rejected at open or prepare, a step that fails with a corruption code, and a quick_check row that describes a bad page all become soundness::damaged. The row's text is compared with "ok" and then forgotten, and the connection that holds the error message is closed before the function returns. Nothing further up can recover the cause.

The first need is thus for check_database to return the description together with the verdict. I make it return a small check_result that holds both, with the verdict starting as unknown, just as the local variable does today. The text must be copied inside the function. The row's text does not survive the next step or the finalize, and the error message belongs to a connection that is closed a few lines later. A std::string member settles both lifetimes.

There are two sources for the description. If quick_check answers with a row other than "ok", that row is the description. If open, prepare or step fails with a code that is_damage accepts, sqlite3_errmsg has the wording. It reports the latest error on the connection, so it has to be read before anything else uses that connection. A short lambda, blame_error, does this in each of those branches and sets the verdict at the same time, so the two cannot drift apart.

Two odd branches need care, because the present condition already treats them as damage. A null text counts as damaged today and still does, with a fixed phrase, since SQLite offers no words for it. An "ok" row followed by anything but SQLITE_DONE is damaged too, and there I take the connection's message. Whether those cases deserve that verdict is a separate question. I keep every verdict as it is, because the request is about the report.

The next problem is carrying the description to the message. The obvious route is another field in set_aside_result, but that struct is declared in the header, and the tests use its aside member. Appending the description to failure would be worse: failure means damaged and not moved, so filling it after a successful move would contradict its documented meaning. The description should stay internal to this code, which means that check_profile_database has to get it some other way.

I therefore split set_aside_if_damaged into its two halves. damage_in performs the presence test and the check, and returns the description only for a damaged file. move_aside is the rest of the present body, unchanged. set_aside_if_damaged becomes the two in sequence, and check_profile_database runs the same sequence but keeps the description. Calling check_database a second time just for the wording would be shorter, but it would run the integrity check twice. By then the file might also have been renamed.

The text cannot be printed exactly as it comes. One quick_check row can span several lines, while the header promises one line on standard error per file. one_line replaces each run of line breaks with "; " and ignores breaks at the start or end. Keeping only the first line would be simpler, but that line may be a mere heading such as "*** in database main ***", which says nothing about the fault itself.

Length matters as well, since a badly damaged file can produce a long list of faults in one row. The text is cut once it has reached 200 bytes, and "..." marks the cut. Names from the schema may appear in it, so the cut waits for a byte that starts a UTF-8 character instead of splitting one. A text of 250 ASCII letters comes out as its first 200 followed by the three dots, and a text of exactly 200 comes out whole.

Take a cookies.sqlite that holds plain text. SQLite rejects it with SQLITE_NOTADB, and today the message reads "cookies.sqlite is not a sound database: moved aside to" and the new path, with the folder in front of both names. With the change it reads "cookies.sqlite is not a sound database (file is not a database): moved aside to" and the same path. If the row is "*** in database main ***", a line break and "Page 3: never used", the parentheses hold "*** in database main ***; Page 3: never used".

For callers of set_aside_if_damaged nothing changes: a missing, sound or uncheckable file still gives an empty result, and a damaged one gives the new path or the failure text as before. The profile start-up code calls check_profile_database for the cookie, HSTS and storage databases, so all of those messages gain the description. Anything that matches the old wording exactly would notice the parentheses, and that is the only visible difference. The comment at the top of the file also needs mending, because it says that set_aside_if_damaged drives the work.

A test should capture standard error around check_profile_database for a file that is not a database, and expect SQLite's message in parentheses and exactly one line break, at the end. A second case should make the move fail and expect both the description and the reason. A sound database and a missing one should print nothing. Exact quick_check wording is best left out of the expectations, since it probably varies between SQLite versions.

@@ -1,8 +1,9 @@
 /*
  * Finds SQLite databases whose contents are damaged and renames them out of the way, together with
- * their companion files. set_aside_if_damaged drives the work: it checks the file, picks a free
- * name, lists the moves and carries them out as one unit, and check_profile_database reports the
- * outcome. Doubt leaves files alone: a check that fails for another reason moves nothing, and a
+ * their companion files. damage_in checks the file; move_aside picks a free name, lists the moves
+ * and carries them out as one unit. set_aside_if_damaged does both, and check_profile_database
+ * also reports the outcome and what is wrong with the file.
+ * Doubt leaves files alone: a check that fails for another reason moves nothing, and a
  * name that cannot be looked up is not used. storage_databases separately lists the per-origin
  * files in a data folder.
  */
@@ -31,12 +32,42 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-soundness check_database(const std::filesystem::path& database) {
+struct check_result {
+  soundness verdict = soundness::unknown;
+  std::string problem;  // what is wrong, on one line; empty unless damaged
+};
+
+// Where a problem's text is cut off, in bytes: one row of quick_check can list many faults.
+constexpr std::size_t longest_problem = 200;
+
+// `text` on one line: each run of line breaks becomes "; ", and a long text is cut off with "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      at_break = true;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    if (line.size() >= longest_problem && (byte & 0xc0) != 0x80) return line + "...";
+    if (at_break && !line.empty()) line += "; ";
+    at_break = false;
+    line += byte;
+  }
+  return line;
+}
+
+check_result check_database(const std::filesystem::path& database) {
   sqlite3* connection = nullptr;
   // Opening does not yet read the file's header, so a file that is no database usually shows up at
   // prepare or step; damage is therefore looked for at all three stages.
   const int opened = sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-  soundness verdict = soundness::unknown;
+  check_result check;
+  // Reads the connection's latest error, so it is called before anything else uses the connection.
+  const auto blame_error = [&] {
+    check = {.verdict = soundness::damaged, .problem = one_line(sqlite3_errmsg(connection))};
+  };
   if (opened == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr);
@@ -45,24 +76,30 @@
       result = sqlite3_step(statement);
       if (result == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // Compared before the next step, which invalidates text.
-        const bool ok = text != nullptr && std::string_view(text) == "ok";
-        verdict =
-            ok && sqlite3_step(statement) == SQLITE_DONE ? soundness::sound : soundness::damaged;
+        // Compared and copied before the next step, which invalidates text.
+        if (text == nullptr) {
+          check = {.verdict = soundness::damaged, .problem = "a problem without a description"};
+        } else if (std::string_view(text) != "ok") {
+          check = {.verdict = soundness::damaged, .problem = one_line(text)};
+        } else if (sqlite3_step(statement) == SQLITE_DONE) {
+          check.verdict = soundness::sound;
+        } else {
+          blame_error();
+        }
       } else if (is_damage(result)) {
-        verdict = soundness::damaged;
+        blame_error();
       }
     } else if (is_damage(result)) {
-      verdict = soundness::damaged;
+      blame_error();
     }
     // Must come before the close, which fails while a statement is open; after a failed prepare
     // the statement is null and this does nothing.
     sqlite3_finalize(statement);
   } else if (is_damage(opened)) {
-    verdict = soundness::damaged;
+    blame_error();
   }
   sqlite3_close(connection);  // also after a failed open, which still allocates
-  return verdict;
+  return check;
 }
 
 std::string utc_timestamp() {
@@ -159,10 +196,16 @@
   return found;
 }
 
-}  // namespace
-
-set_aside_result set_aside_if_damaged(const std::filesystem::path& database) {
-  if (!is_present(database) || check_database(database) != soundness::damaged) return {};
+// What is wrong with `database`; none when it is missing, sound or could not be checked.
+std::optional<std::string> damage_in(const std::filesystem::path& database) {
+  if (!is_present(database)) return std::nullopt;
+  check_result check = check_database(database);
+  if (check.verdict != soundness::damaged) return std::nullopt;
+  return std::move(check.problem);
+}
+
+// Moves `database` and its companions to a free name or, when that fails, says why.
+set_aside_result move_aside(const std::filesystem::path& database) {
   const auto aside = free_aside_name(database);
   if (!aside) return {.aside = std::nullopt, .failure = "no free name to move it aside to"};
   std::vector<move> moves{{database, *aside}};
@@ -177,14 +220,23 @@
   return {.aside = aside, .failure = std::nullopt};
 }
 
+}  // namespace
+
+set_aside_result set_aside_if_damaged(const std::filesystem::path& database) {
+  if (!damage_in(database)) return {};
+  return move_aside(database);
+}
+
 void check_profile_database(const std::filesystem::path& database) {
-  const set_aside_result result = set_aside_if_damaged(database);
+  const auto problem = damage_in(database);
+  if (!problem) return;
+  const set_aside_result result = move_aside(database);
   if (result.aside) {
-    std::fprintf(stderr, "%s is not a sound database: moved aside to %s\n", database.c_str(),
-                 result.aside->c_str());
+    std::fprintf(stderr, "%s is not a sound database (%s): moved aside to %s\n", database.c_str(),
+                 problem->c_str(), result.aside->c_str());
   } else if (result.failure) {
-    std::fprintf(stderr, "%s is not a sound database, and was not moved aside: %s\n",
-                 database.c_str(), result.failure->c_str());
+    std::fprintf(stderr, "%s is not a sound database (%s), and was not moved aside: %s\n",
+                 database.c_str(), problem->c_str(), result.failure->c_str());
   }
 }
 
